In the yes/no pop-up, the placement rules for the Yes and No buttons are written out twice, with left and right swapped by hand for Arabic. Changing the spacing means keeping several copies in step, and a slip would put the buttons out of line in one language. The rules should be stated once, with both buttons standing exactly where they stand today.

The pop-up builds Yes and No in two blocks that do the same work: read the content size, set the anchor to the bottom centre, compute a position and add the button to `buttons`. The only real difference is the side. That difference is expressed by two conditionals on `arabic` whose branches are swapped, so the factor 1.4 for the horizontal inset appears four times and the factor 1.7 for the height appears twice. To see that No mirrors Yes, a reader has to compare the two expressions branch by branch. Someone who adjusts the inset in three of the four spots gets a layout that is wrong in just one language.

I move the shared steps into `placeButton` in the anonymous namespace, next to `confirm`. It takes the menu, the button, the panel's width and a flag `atRight`. Yes passes `arabic` and No passes `!arabic`, so the mirroring is visible in the two calls and each factor is written once. The flag names a side and not a language, because the geometry has no interest in why a button stands on the right.

The code suggests two other ways. A lambda inside `init` would work, but it would lengthen a method that already builds the whole pop-up, and the placement needs nothing from the object. `screenkit::mirrorRow` reflects the children of a row across its width, so I could lay the buttons out for English and reflect them for Arabic. That adds a second subtraction from the width, which can round differently from today's direct expression, and it places each button twice. Computing the final position once is simpler.

Take a panel 300 wide and buttons 60 wide and 20 high. At present Yes gets x = 84 in English and 300 - 84 = 216 in Arabic, while No gets 216 and 84, and y is 34 for both. With `placeButton`, Yes in English has `atRight` false and gets the inset, 84; No has it true and gets 216. In Arabic the flags swap and so do the positions. If No were 50 wide, its inset would be 70 and it would stand at 230 in English under both versions, because the inset still comes from each button's own size.

`nodeButton` returns `nullptr` when a picture is missing, and today each block is skipped in that case. `placeButton` returns early on a null button, so one missing picture still leaves the other button in place. Yes is still added before No, and the callbacks are unchanged. A test should build the pop-up with "LANGUAGE" false and then true, and compare each button's x with the inset derived from its own content size and the panel's width. It should also check that both anchors are at the bottom centre and that y is 1.7 times the button's height.

@@ -20,6 +20,19 @@
 
 constexpr qe::Color3B kBrown{127, 53, 14};
 constexpr float kTextWidth = 0.85f;  // of the panel's width
+
+// Adds a button to the panel's row, near the panel's left or right edge. A button whose picture is
+// missing is null and leaves its place empty.
+void placeButton(qe::Menu* row, qe::MenuItem* button, float panelWidth, bool atRight) {
+    if (!button) return;
+    const qe::Size sz = button->getContentSize();
+    // With the anchor at the bottom centre, x means the button's middle and y its lower edge.
+    // On a panel 300 wide a button 60 wide stands at x 84 on the left, or at 216 on the right.
+    button->setAnchorPoint({0.5f, 0});
+    const float inset = 1.4f * sz.width;
+    button->setPosition(atRight ? panelWidth - inset : inset, 1.7f * sz.height);
+    row->addChild(button);
+}
 
 // Calling an empty std::function would throw, so an operation nobody installed is logged instead.
 void confirm(const std::function<void()>& operation, const char* what) {
@@ -101,22 +114,13 @@
     // The stored flag is read each time a pop-up is built, so an open one keeps its layout when
     // the language changes.
     const bool arabic = qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE");
-    if (auto* y = ui->nodeButton(yes, yes, 1, 1, 0, 0, [this](qe::Ref* s) { yesBtnClicked(s); })) {
-        const qe::Size sz = y->getContentSize();
-        // With the anchor at the bottom centre, x means the button's middle and y its lower edge.
-        // On a panel 300 wide a button 60 wide stands at x 84, or at 216 in Arabic.
-        y->setAnchorPoint({0.5f, 0});
-        // Yes on the side a reader starts from: the left, or the right in Arabic.
-        y->setPosition(arabic ? ps.width - 1.4f * sz.width : 1.4f * sz.width, 1.7f * sz.height);
-        buttons->addChild(y);
-    }
-    if (auto* n = ui->nodeButton(no, no, 1, 1, 0, 0, [this](qe::Ref* s) { noBtnClicked(s); })) {
-        const qe::Size sz = n->getContentSize();
-        n->setAnchorPoint({0.5f, 0});
-        // The mirror image of Yes: 216 on that same panel, or 84 in Arabic.
-        n->setPosition(arabic ? 1.4f * sz.width : ps.width - 1.4f * sz.width, 1.7f * sz.height);
-        buttons->addChild(n);
-    }
+    // Yes on the side a reader starts from: the left, or the right in Arabic. No stands opposite.
+    placeButton(buttons,
+                ui->nodeButton(yes, yes, 1, 1, 0, 0, [this](qe::Ref* s) { yesBtnClicked(s); }),
+                ps.width, arabic);
+    placeButton(buttons,
+                ui->nodeButton(no, no, 1, 1, 0, 0, [this](qe::Ref* s) { noBtnClicked(s); }),
+                ps.width, !arabic);
     panel->addChild(buttons, 100);
     return true;
 }
